Make the assembly test fixture report a broken hand-over itself. Today, when the assembler stops taking packets, Pump gives up after its step limit and returns what it has, so a test that ignores the returned entries carries on as if the buffer had been emptied. Copy also trusts an entry's PCM, caption and VANC counts, and the number of slice areas asked for, even when they exceed the storage. Both cases, and a ring count above the ring's size, should fail the running test with enough detail to find the cause. Correct runs must return the same entries as before.

Pump plays the decoder's part on one thread: it steps the assembler, empties the ring after each step and returns copies of the entries. Its loop ends when ThreadedIndex and heldPacketLength are both 0, when EmergencyExit is set after a step, or when the guard has counted 1000000 passes. The first and last of those endings mean opposite things, yet the caller gets the same kind of vector from both.

The present comment says that the guard makes a test fail on its entries and not hang. That holds only for a test that looks at the entries. Some callers in the frame assembly and frame stack thread tests call Pump as a plain statement and then go on to inspect the ring. For them a stuck assembler shows up later as some unrelated mismatch, or not at all.

Copy has a similar gap. It builds pcm, captions and vanc from audioBytes, captionBytes and vancWords exactly as the entry states them. FrameWithLength is more careful with slice lengths: it treats one that cannot fit the area as 0. The other three counts get no such treatment, and neither does the slices argument, which directly indexes e.slices.

These counts are what an assembler fault would corrupt, so the fixture should not turn them into plausible data. If audioBytes is 409604 while the PCM area holds 409600 bytes, the present line reads four bytes past the area and returns a vector of 409604 bytes. A comparison may then fail, but the difference it prints says nothing about an overrun. With captionBytes at -1, the end pointer lies before the start, and the assign probably throws a length error from inside the vector.

I want both faults reported where they are detected. GoogleTest is already part of the fixture through its base class, so ADD_FAILURE and EXPECT_LE are available, and they work in functions that return a value. Fatal assertions are not an option here, because they need a void return type, and changing the signature of Pump or Copy would break the callers.

For the three data areas I use one small template, ReadArea, which takes the array by reference. The capacity then comes from the array type itself and cannot be paired with the wrong constant. A count below 0 or above the capacity adds a failure that names the field, the value and the capacity, and the result is an empty vector. So 409604 yields an empty pcm and a message with 409604 and 409600, while 1280 yields the same 1280 bytes as today.

I accept a count equal to the capacity. The frame type's own description says that audioBytes stays below the PCM area's size, so a stricter test would be possible for that field. The fixture's concern is whether the copy is sound, though, and a completely full area can be read safely. A test of the assembler's exact PCM limit can state that limit itself.

The slices argument needs slightly different handling, because 0 is a normal value that means one area. The present std::max covers the lower end, and I replace it with a clamp between 1 and kMaxSlices, preceded by a check of the upper end. A call with 0 still reads area 0 and a call with 4 still reads four areas. A call with 9 reads eight and fails the test, where the present loop would index past the last area.

I leave the length handling in FrameWithLength as it is. The length is part of the frame's bytes, and the result keeps those four bytes, so a wrong length is visible to any test that compares the slice. Adding a failure there could also break a test that feeds in a damaged frame on purpose. Only the comment gains a sentence on why this case is not reported.

For Pump I keep the limit of 1000000 steps. Stopping after a short run of idle steps would be quicker, but it would assume that an idle step is always a fault, and that still has to be checked against the assembler. Instead I record a small state after each step: the packets waiting, the bytes held, the packets collected, the next frame number and the write index. When the limit is reached, the failure gives this state and the step that last changed it.

Suppose two packets are queued and the assembler takes the first in step 1 but never the second. At present Pump makes its million passes and returns normally. With the new loop the same passes run, and then the test fails with a message that the state last changed in step 1 and that one packet is still waiting. A step number close to the limit would point to an assembler that keeps changing state without finishing, which is a different fault.

The order of the checks in the loop matters. The present guard ends without another look at the buffer, so if the last permitted step emptied it, reporting after the loop would be a false alarm. I therefore make the buffer test the loop condition and look at the limit only inside the body. An empty buffer then always counts as success, and a Pump with nothing to take still makes no step at all.

Two additions make the reports easier to place. After each step I expect stackFramesAvailable to be no larger than FramePrebufferSize, because a larger count would make the drain read the same entry twice. Around each Copy in the drain I set a trace with the entry's position in the returned vector, so an area failure names the entry it belongs to. Tests that call Copy directly simply have no such trace.

The tests that already use the fixture pin down the unchanged side: their PCM sizes, slices and entry counts must come out as before. The failing side could be pinned with EXPECT_NONFATAL_FAILURE around a hand-built FrameType whose audioBytes is one above the area, together with an entry at exactly the area's size that must pass. A stall is harder to provoke without altering the assembler, so I would check that message by reading it. The file also uses std::max without including the algorithm header, and since std::clamp needs that header too, I include it now.

@@ -3,12 +3,17 @@
  * plain copies that tests can compare. SetUp points the global FrameStack at the ring and zeroes
  * the shared indices, so Pump can step the assembler and act as its consumer on one thread. Copy
  * reads the raw areas of an entry into byte vectors, with FrameWithLength cutting out the slices.
+ * Pump fails the running test when the assembler leaves packets untaken or overfills the ring, and
+ * Copy when a count of the entry leaves its area, so a test need not look at the result for that.
  * MakeTestFrame uses none of that state and builds compressed input from the caller's random
  * generator.
  */
 #include "tests/transport/support/assembly_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 
 #include "Lib/common/frame_format.h"
 #include "Transport/assembly/frame_assembly.h"
@@ -25,6 +30,46 @@
 
 namespace {
 constexpr int kRingEntries = 4;
+// Far more steps than the packet buffer has entries, so only a stuck assembler should need them.
+constexpr int kMaxPumpSteps = 1000000;
+
+// The values by which Pump sees that a step of the assembler did something.
+struct AssemblerState {
+  int32_t packetsWaiting;
+  int32_t heldBytes;
+  int32_t packetsCollected;
+  int32_t nextFrameNumber;
+  int32_t writeIndex;
+
+  bool operator==(const AssemblerState&) const = default;
+};
+
+AssemblerState CurrentState() {
+  return {ThreadedIndex.load(), heldPacketLength, packets_in_frame, seed_to_receive, stackWriteIndex.load()};
+}
+
+std::ostream& operator<<(std::ostream& os, const AssemblerState& s) {
+  return os << "packets waiting " << s.packetsWaiting << ", bytes held " << s.heldBytes
+            << ", packets collected " << s.packetsCollected << ", next frame number " << s.nextFrameNumber
+            << ", write index " << s.writeIndex;
+}
+
+// lastChange is the step after which the state last differed from the one before, 0 for none.
+void ReportStall(const AssemblerState& state, int lastChange, size_t entries) {
+  ADD_FAILURE() << "Pump gave up after " << kMaxPumpSteps << " steps with packets left; the state last changed in step "
+                << lastChange << ", entries taken " << entries << "; " << state;
+}
+
+// The first count elements of an entry's area. A count that leaves the area fails the test under
+// the field's name and gives an empty vector, so nothing outside the area is read.
+template <typename T, size_t N>
+std::vector<T> ReadArea(const char* field, const T (&area)[N], int32_t count) {
+  if (count < 0 || static_cast<size_t>(count) > N) {
+    ADD_FAILURE() << field << " is " << count << ", but its area holds " << N;
+    return {};
+  }
+  return std::vector<T>(area, area + count);
+}
 }
 
 void AssemblyTest::SetUp() {
@@ -68,24 +113,41 @@
   h.ancTimeStamp = e.ancTimeStamp;
   h.videoBytes = e.videoBytes;
   // With slices at 0 one area is still read, because a single picture lies in area 0.
-  for (int s = 0; s < std::max(slices, 1); ++s) h.slices.push_back(FrameWithLength(e.slices[s]));
-  h.pcm.assign(e.pcm, e.pcm + e.audioBytes);
-  h.captions.assign(e.captions, e.captions + e.captionBytes);
-  h.vanc.assign(e.vanc, e.vanc + e.vancWords);
+  EXPECT_LE(slices, kMaxSlices) << "more slice areas asked for than an entry has";
+  const int areas = std::clamp(slices, 1, kMaxSlices);
+  for (int s = 0; s < areas; ++s) h.slices.push_back(FrameWithLength(e.slices[s]));
+  h.pcm = ReadArea("audioBytes", e.pcm, e.audioBytes);
+  h.captions = ReadArea("captionBytes", e.captions, e.captionBytes);
+  h.vanc = ReadArea("vancWords", e.vanc, e.vancWords);
   return h;
 }
 
 std::vector<Handed> AssemblyTest::Pump() {
   std::vector<Handed> out;
-  // The guard ends the loop if the assembler stops making progress, so a test fails on its entries
-  // and does not hang.
-  for (int guard = 0; guard < 1000000; ++guard) {
-    // A packet held over for the next entry is still to be taken.
-    if (ThreadedIndex == 0 && heldPacketLength == 0) break;
+  AssemblerState seen = CurrentState();
+  int steps = 0;
+  int lastChange = 0;
+  // A packet held over for the next entry is still to be taken.
+  while (ThreadedIndex != 0 || heldPacketLength != 0) {
+    // The limit keeps a stuck assembler from hanging the test. It is a failure of its own, because
+    // a test may call Pump only to empty the buffer and never look at the entries.
+    if (steps == kMaxPumpSteps) {
+      ReportStall(seen, lastChange, out.size());
+      break;
+    }
     FrameStackStep();
+    ++steps;
+    const AssemblerState now = CurrentState();
+    if (now != seen) {
+      seen = now;
+      lastChange = steps;
+    }
+    // With more entries than the ring has, the drain below would read one of them twice.
+    EXPECT_LE(stackFramesAvailable.load(), FramePrebufferSize) << "ring overfilled in step " << steps;
     // Emptying the ring after each step keeps its four entries free for the next one; the read
     // index goes from 3 back to 0.
     while (stackFramesAvailable > 0) {
+      SCOPED_TRACE(::testing::Message() << "entry " << out.size() << " of those Pump returns");
       out.push_back(Copy(FrameStack[stackReadIndex], Enable2Slice));
       --stackFramesAvailable;
       stackReadIndex = (stackReadIndex + 1) % FramePrebufferSize;
@@ -100,7 +162,8 @@
 wire::Bytes FrameWithLength(const uint8_t* area) {
   uint32_t n = GetLE_INT(area);
   // A length that cannot fit the area counts as 0, which leaves just the four length bytes in the
-  // result.
+  // result. It is no failure here: the length is part of the frame's bytes, and a test that
+  // compares them sees the wrong one.
   if (n > uint32_t(kSliceAreaBytes - 4)) n = 0;
   return wire::Bytes(area, area + 4 + n);
 }
